The sample name tables for slash effects are typed by hand, and nothing verifies the entries. If a backslash is not doubled before certain letters, the name still compiles but holds a control character. A wrong extension on a sound or picture, or any extension on a sprite, also goes through. The result is a sample file that no effect asks for, and the mistake only shows later as a missing picture or sound. Such entries in these tables should stop the build, with a message naming the table. The sample files written today must stay as they are.

The sample names live in `constexpr` arrays of `const char*`, such as `kOwnerSounds`, and each entry is a relative path with any backslash doubled. To the compiler an entry is just a string literal, so any literal is accepted. The rules that make an entry usable are that a sound ends in `.wav`, a picture ends in `.bmp` or `.tga`, and a sprite has no extension. At present nothing in the tables enforces those rules.

The mistake that worries me most is a single backslash. C++ has valid escapes for several letters that often begin these file names, including `\a`, `\b`, `\f`, `\n`, `\r` and `\t`. A compiler usually warns about an unknown escape such as `\m`, but it has no reason to complain about a valid one. The entry then contains a control character where the separator and the first letter of the file name should be.

Take `"effect\ring_red.tga"` typed with one backslash. Today it compiles, and the string is `effect`, a carriage return, then `ing_red.tga`. The writer would get a name that no effect requests, and the real picture would be absent. Under the new lines the picture check walks the characters, meets the value 0x0D, which is below 0x20, and returns false, so the `static_assert` on the table fails. The correct entry `"effect\\meteo_comet_b.bmp"` is 24 characters long. Taking off the four of `.bmp` leaves a stem of 20 that ends in `b`, so it passes.

The extension matters for a different reason. The header says that `WriteEffectTexture` chooses between a TGA and a BMP after the name's extension, and that `WriteEffectSprite` takes a name without one and makes both the `.spr` and the `.act`. A sprite entered as `"이팩트\\ring.spr"` compiles today and would probably produce a file with a doubled extension. `IsSpriteName` refuses it because it finds a dot, while `"이팩트\\ring"` passes.

I want this at compile time rather than as a check inside the writing loops. The tables are already `constexpr`, so all the information is there when the compiler reads them. A runtime check would need a decision on how the tool fails, and it would report only when somebody generates the sample data. A `static_assert` needs no error path, has no effect on the files produced, and reaches the person who is typing the entry. `std::string_view` offers `substr`, `find` and comparison as `constexpr` operations in C++17, so the checks need nothing beyond the standard library.

I keep one small predicate for each kind of name and one template, `AllNames`, that applies a predicate to a whole array. The array is taken by reference with its size deduced, so an entry appended later is covered without a count to maintain. The sprite and picture assertions sit directly below their tables. The three sound tables share one rule, so their assertions stand together at the end of the anonymous namespace. An assertion names the table and not the entry, which I accept because the mistake will nearly always be in the line just typed.

There are a few edge cases to settle. A folder with an empty file name, such as `"effect\\.wav"`, has the right ending but no stem, so `IsFileOfType` also looks at the character before the extension and refuses a backslash there. The length comparison is `<=`, which means a bare `.wav` fails before that character is read. Names without a folder stay legal, because the comment below the sprite table explains that `hundred.wav` is meant to have none.

The Korean names need care in the control character test. Plain `char` may be signed, in which case the bytes of a UTF-8 name are negative and would compare below 0x20. The cast to `unsigned char` puts them at 0x80 or higher, so they pass. Extension matching is case-sensitive on purpose. The sound comment says that letter case counts for the hash, and a `.WAV` entry would be a different name from the one an effect requests.

I do not look for repeated names. The comment above the last sound table says outright that `EF_hit2.wav` and `EF_hit4.wav` are also in `kOwnerSounds` and that the repeat makes no difference, so refusing repeats across tables would contradict a documented choice.

As for tests, the table assertions show that the present entries are accepted, but they would also hold if a predicate always returned true. I therefore want the refusals pinned as well: one undoubled backslash, one sound with a picture extension and one sprite with an extension. The predicates are local to this source file, so those cases belong beside them as `static_assert` lines, where each compile checks them again. No declaration or caller has to change.

@@ -4,12 +4,52 @@
 #include "session/SkillIdNames.h"
 #include "session/SkillInfo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The checks of the name tables below. They run while compiling, so that a mistyped entry stops the
+// build instead of giving a sample file that no effect asks for.
+
+// True when NAME has no control character. A backslash that is not doubled makes one before some
+// letters without any complaint: "effect\thunder.bmp" holds a tab.
+constexpr bool IsCleanName(std::string_view name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+// True when NAME ends in EXTENSION after a file name of at least one character. Letter case counts.
+constexpr bool IsFileOfType(std::string_view name, std::string_view extension) {
+  if (!IsCleanName(name) || name.size() <= extension.size()) return false;
+  const std::size_t stemSize = name.size() - extension.size();
+  return name.substr(stemSize) == extension && name[stemSize - 1] != '\\';
+}
+constexpr bool IsSoundName(std::string_view name) { return IsFileOfType(name, ".wav"); }
+constexpr bool IsTextureName(std::string_view name) {
+  return IsFileOfType(name, ".bmp") || IsFileOfType(name, ".tga");
+}
+// Sprites are named without extension, as one name stands for both the .spr and the .act.
+constexpr bool IsSpriteName(std::string_view name) {
+  return IsCleanName(name) && !name.empty() && name.back() != '\\' &&
+         name.find('.') == std::string_view::npos;
+}
+// True when CHECK holds for each name of a table.
+template <std::size_t N>
+constexpr bool AllNames(const char* const (&names)[N], bool (*check)(std::string_view)) {
+  for (const char* name : names)
+    if (!check(name)) return false;
+  return true;
+}
+
+// What the checks must refuse; the single backslash is meant.
+static_assert(!IsTextureName("effect\ring_red.tga"), "a backslash that is not doubled must be refused");
+static_assert(!IsSoundName("effect\\EF_Bash.bmp"), "a sound with a picture extension must be refused");
+static_assert(!IsSpriteName("이팩트\\ring.spr"), "a sprite with an extension must be refused");
 
 // The sounds of the owner draw modes, tints, spins and sound-only effects.
 constexpr const char* kOwnerSounds[] = {
@@ -96,6 +136,9 @@
     "이팩트\\젤벤바움",
     "이팩트\\ring",
 };
+static_assert(AllNames(kSkillSprites, IsSpriteName),
+              "kSkillSprites: a name has an extension, no file name or an undoubled backslash");
+
 // Paths are relative to data/wav, so the folder is part of the string. hundred.wav names none and
 // UnderData puts it directly in data/wav, while the others go to data/wav/effect. The whole string
 // is hashed for the pitch, so moving an entry to another folder changes its tone as well.
@@ -187,6 +230,9 @@
     "effect\\meteo_comet_b.bmp",
     "effect\\meteo_comet_c.bmp",
 };
+static_assert(AllNames(kSprayTextures, IsTextureName),
+              "kSprayTextures: a name is not a .bmp or .tga file or has an undoubled backslash");
+
 // Two entries stand without the effect folder, rizasalpu_attack.wav and _heal_effect.wav, and land
 // directly in data/wav. EF_hit2.wav and EF_hit4.wav are also in kOwnerSounds; the repeat makes no
 // difference, because the tone depends on the name alone and comes out the same both times. Letter
@@ -227,6 +273,14 @@
     "effect\\츈추.wav",
 };
 
+// The three sound tables follow one rule.
+static_assert(AllNames(kOwnerSounds, IsSoundName),
+              "kOwnerSounds: a name is not a .wav file or has an undoubled backslash");
+static_assert(AllNames(kSkillSpriteSounds, IsSoundName),
+              "kSkillSpriteSounds: a name is not a .wav file or has an undoubled backslash");
+static_assert(AllNames(kSpraySounds, IsSoundName),
+              "kSpraySounds: a name is not a .wav file or has an undoubled backslash");
+
 }  // namespace
 
 // dir is the root of the sample data; the effectart writers add data and then texture, sprite or
